The deviation report's plug-in spells out the same facts about the production task in several handlers. The test for which field an event concerns is written out in both BeginEdit and Change, the keys FManTaskBillNo, FManTaskBillID and FRouting are repeated as literals, and the steps that blank an unknown task sit inside the switch that only has to choose an outcome. A key changed in one place and missed in another would fail without a compile error. Please state each of these once, with no change in what the report does, saves or shows.

Several handlers of WarpReportExt work with a small set of head fields, and they address those fields by string literal. FManTaskBillNo appears in Change, in the not-found branch of FillFromManTaskNo and in the list of MarkTaskFieldsModified. FManTaskBillID appears in that branch and in the same list, and FRouting appears in BeginEdit and in the list. Nothing ties these spellings together.

The weakness is that a wrong key is not a compile error. In Change, a misspelt FManTaskBillNo makes the comparison false, so a typed task number is simply ignored. In the not-found branch, a misspelt key raises error 91 from the bill value helpers, and the quiet trap around Change swallows it. In both cases the user sees no message, so I want each key that is used in more than one place to be written once.

The second repetition is the test for which field an event concerns. BeginEdit and Change both check that dct is set, read FFieldName, convert it with TextOf and compare the result with a literal. I move that into a small predicate, IsField, that takes the field information and a key. It keeps the null check first, so an event without field information still gives false and does not raise.

The third awkward spot is the switch in FillFromManTaskNo. Two of its outcomes are trivial: Filled calls MarkTaskFieldsModified and Nothing just breaks. NotFound, however, carries a braced block with two value records, three Set calls on the first of them, a clearing call and a final MarkModified. The choice between outcomes is harder to read than it should be, so the block becomes a function named DropTask and the case becomes one call.

I keep the switch and do not turn it into a chain of if statements. TypedSource has exactly three enumerators, and a switch that names each of them lets the compiler warn if a fourth one appears. The Nothing case also documents that leaving the report untouched is intended.

The helpers go into the unnamed namespace of the source file and not into the class. A new private member would need a declaration in the header, and none of these functions needs the object's state: DropTask gets the bill and the field information as arguments. MarkTaskFieldsModified stays a member because the class already declares it; only its inline list is replaced by a named array, kTaskFields.

It is tempting to shorten DropTask further by calling ClearValue for the task id as well. I decide against it. ClearValue empties the stored value, code and text and shows the field empty, whereas the present code writes only FFLD, FOLD and FModify for the id. Using it there would touch more of the record than today, and it is not documented to empty FOLD. For the same reason I leave FModify as an explicit 16-bit Integer 1 and do not replace it with MarkModified.

The order inside DropTask matters too, so I keep it exactly. The record of FManTaskBillID is fetched and emptied first, and only then is FKey read from the field information. If the typed field turned out to have no value record, the id would already be blank when the error is raised, as it is now. This is why DropTask takes dctInfo and reads FKey itself: passing a ready-made key would move that read ahead of the id's clearing.

Take BeginEdit with FFieldName equal to "FWorkPrc". Today the literal comparison is true and RestrictToRoutingOperations receives "FRouting"; afterwards IsField compares with kOperationField, which holds "FWorkPrc", and the call receives kRoutingField, which holds "FRouting". With FFieldName equal to "FItemID", both forms give false and the look-up is left alone. With a null dct, both forms stop at the first operand.

For a typed number that matches no task, suppose FKey is "FManTaskBillNo". Under the present lines the FManTaskBillID record ends with FFLD "", FOLD "" and FModify 1, then FOLD of the FManTaskBillNo record becomes "", ClearValue runs on that field and MarkModified is called for it. DropTask makes the same calls with the same arguments in the same sequence. For a number that is found, the five keys FManTaskBillID, FManTaskBillNo, FItemID, FRouting and FBatchNo are still marked in that order, because kTaskFields lists them so.

The opening comment says that the task-derived fields are marked modified. That remains true, but a maintainer who reads it would next want to know which fields these are, so I let it name kTaskFields, just as it already names kBeginEditError. FItemID and FBatchNo stay as literals inside the array, because they are used nowhere else in these handlers and a constant of their own would add a name without removing a repetition.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are that an unknown number leaves the three items of the task id's record as described and empties the typed field, that a found number marks exactly the five task fields, and that BeginEdit restricts the look-up for FWorkPrc only. A Change event for FManTaskBillNo whose field information is not a source look-up should still do nothing, because IsSourceLookup remains the second half of that condition.

@@ -1,10 +1,10 @@
 /*
  * Handles the deviation report's host events. Tool clicks go to the shared audit handler first,
  * and only a look-up click that handler did not take opens the production task list. The task
- * comes from the list or from a typed number. After a successful fill, the task-derived fields are
- * marked modified so they are saved; a number that finds no task blanks the task id and the typed
- * field. FWorkPrc's look-up is limited to the operations of FRouting. BeginEdit reports errors
- * with kBeginEditError as prefix; the other handlers swallow them.
+ * comes from the list or from a typed number. After a successful fill, the fields in kTaskFields
+ * are marked modified so they are saved; a number that finds no task blanks the task id and the
+ * typed field. FWorkPrc's look-up is limited to the operations of FRouting. BeginEdit reports
+ * errors with kBeginEditError as prefix; the other handlers swallow them.
  */
 #include "bills/process/warp_report_ext.h"
 
@@ -24,6 +24,37 @@
 
 constexpr int32_t kClassTypeId = 1001017;
 constexpr const char* kBeginEditError = "[偏差处理BeginEdit]出错，原因：";
+
+// Head fields of the report, by key.
+constexpr const char* kTaskIdField = "FManTaskBillID";
+constexpr const char* kTaskNoField = "FManTaskBillNo";
+constexpr const char* kRoutingField = "FRouting";
+constexpr const char* kOperationField = "FWorkPrc";
+
+// The fields the report takes from its production task.
+constexpr const char* kTaskFields[] = {kTaskIdField, kTaskNoField, "FItemID", kRoutingField,
+                                       "FBatchNo"};
+
+// True when `fieldInfo` describes the field `key`; false without field information.
+bool IsField(const DictionaryPtr& fieldInfo, const char* key) {
+  return fieldInfo && TextOf(fieldInfo->Get("FFieldName")) == key;
+}
+
+// Takes the production task off the report: blanks its id and the field `dctInfo` its number was
+// typed into.
+void DropTask(const BillInterfacePtr& bill, const DictionaryPtr& dctInfo) {
+  // The current and old values are both emptied and FModify is set, so the cleared id is saved
+  // as a change.
+  const DictionaryPtr taskId = ValueRecordOf(bill, kTaskIdField);
+  taskId->Set("FFLD", Variant(""));
+  taskId->Set("FOLD", Variant(""));
+  taskId->Set("FModify", Variant::Int(1));
+  const std::string typed = TextOf(dctInfo->Get("FKey"));
+  // The typed field's old value is dropped before the value itself is cleared.
+  ValueRecordOf(bill, typed)->Set("FOLD", Variant(""));
+  ClearValue(bill, typed);
+  MarkModified(bill, kTaskNoField);
+}
 
 }  // namespace
 
@@ -54,8 +85,8 @@
 
 void WarpReportExt::BeginEdit(const DictionaryPtr& dct, int32_t /*col*/, int32_t /*row*/) {
   TrapShowing(kBeginEditError, [&] {
-    if (dct && TextOf(dct->Get("FFieldName")) == "FWorkPrc") {
-      RestrictToRoutingOperations(m_BillInterface.Get(), dct, "FRouting");
+    if (IsField(dct, kOperationField)) {
+      RestrictToRoutingOperations(m_BillInterface.Get(), dct, kRoutingField);
     }
   });
 }
@@ -63,7 +94,7 @@
 void WarpReportExt::Change(const DictionaryPtr& dct, const DictionaryPtr& /*dctFld*/,
                            int32_t /*col*/, int32_t /*row*/, bool& cancel) {
   TrapQuietly([&] {
-    if (dct && TextOf(dct->Get("FFieldName")) == "FManTaskBillNo" && IsSourceLookup(dct)) {
+    if (IsField(dct, kTaskNoField) && IsSourceLookup(dct)) {
       FillFromManTaskNo(dct, cancel);
     }
   });
@@ -86,21 +117,10 @@
 void WarpReportExt::FillFromManTaskNo(const DictionaryPtr& dctInfo, bool& cancel) {
   const BillInterfacePtr bill = m_BillInterface.Get();
   switch (FillFromTypedSource(bill, dctInfo, cancel, nullptr)) {
-    case TypedSource::NotFound: {
-      // No such task: neither its number nor its id stays on the report.
-      DictionaryPtr taskId = ValueRecordOf(bill, "FManTaskBillID");
-      // The current and old values are both emptied and FModify is set, so the cleared id is saved
-      // as a change.
-      taskId->Set("FFLD", Variant(""));
-      taskId->Set("FOLD", Variant(""));
-      taskId->Set("FModify", Variant::Int(1));
-      const std::string typed = TextOf(dctInfo->Get("FKey"));
-      // The typed field's old value is dropped before the value itself is cleared.
-      ValueRecordOf(bill, typed)->Set("FOLD", Variant(""));
-      ClearValue(bill, typed);
-      MarkModified(bill, "FManTaskBillNo");
+    // No such task: neither its number nor its id stays on the report.
+    case TypedSource::NotFound:
+      DropTask(bill, dctInfo);
       break;
-    }
     case TypedSource::Filled:
       MarkTaskFieldsModified();
       break;
@@ -112,7 +132,7 @@
 
 void WarpReportExt::MarkTaskFieldsModified() {
   const BillInterfacePtr bill = m_BillInterface.Get();
-  for (const char* key : {"FManTaskBillID", "FManTaskBillNo", "FItemID", "FRouting", "FBatchNo"}) {
+  for (const char* key : kTaskFields) {
     MarkModified(bill, key);
   }
 }
